The sorting tests can pass when a sort damages its data. In the random-record test, a record that is doubled over another with the same key, or given another record's key, goes unnoticed. In the out-of-range key test, only the vector's size is checked, which no sort can change. Both tests should fail when values are lost, doubled or mixed up, without requiring a stable sort.

The random-record loop makes two checks for each position: the key equals the key in `expected`, and `check` equals `tag * 7`. The second check ties `tag` to `check`, but nothing ties either of them to `key`, and nothing notices the same tag appearing twice. The out-of-range case is weaker still. `_rx_rxRadixExchangeSort` receives a bare pointer from `wild.data()`, so it cannot change `wild.size()`, and `EXPECT_EQ(wild.size(), 8u)` passes whatever happens to the eight values.

Two small inputs show the gap in the first test. Take two records with tags 0 and 1 that both have key 1, and a sort that copies the second over the first. The keys are 1 and 1 and the checks are 7 and 7, so the present assertions pass. Now give tag 0 key 1 and tag 1 key 0, and let a sort exchange only the keys. The result is tag 0 with key 0 and tag 1 with key 1, which also passes today.

Comparing tags directly with `expected` would be wrong, because the existing comment rightly says that neither sort has to keep equal keys in their original order. Instead, once the existing loop has passed, I sort `records` by key and then by tag. The tag is the original index, so this is the order in which a stable sort leaves equal keys, and the tags can then be compared position by position. In the first example the tags come out as 1 and 1 against an expected 0 and 1. In the second they are 0 and 1 against an expected 1 and 0. Both now fail, while a correct but unstable sort still passes. The comment about comparing only keys has to be narrowed to the loop it describes.

For the out-of-range keys, the order must stay unchecked, since 0xFFFF and 0x10000 lie outside the stated range of 0 to 7. The values themselves must survive, though, so I sort `wild` afterwards and compare it with the full list from 1 to 0x10000. If the sort overwrote 3 with a second 5, the size would still be 8 and today's check would pass, whereas the list comparison fails. That comparison also covers the size.

Running past the start of the array needs its own check. I repeat the call on an array with 0xFFFFFFFF in front of the first record. The routine probably finishes short runs by insertion, and an insertion that walked too far back would see a larger key there and move it into the array. The test therefore pins down both that the front word is intact and that the eight values are still present. I keep the plain `wild` vector as well, because there the array starts at its own allocation, and a memory checker can still catch a stray read that changes nothing.

@@ -72,11 +72,19 @@
                 s.sort(records.data(), n, sizeof(Record), offsetof(Record, key), 0, maxKey);
                 for (RwUInt32 i = 0; i < n; ++i)
                 {
-                    // Only keys are compared with the stable result, so neither sort has to keep
-                    // equal keys in their original order.
+                    // This loop compares only keys with the stable result, so neither sort has to
+                    // keep equal keys in their original order.
                     ASSERT_EQ(records[i].key, expected[i].key) << s.name << " n=" << n << " max=" << maxKey;
                     ASSERT_EQ(records[i].check, records[i].tag * 7) << "records move whole";
                 }
+                // The tag is the original index, so ordering equal keys by tag gives the stable
+                // result. A tag that differs then means a record was lost, doubled or given
+                // another record's key.
+                std::sort(records.begin(), records.end(), [](const Record &a, const Record &b) {
+                    return a.key != b.key ? a.key < b.key : a.tag < b.tag;
+                });
+                for (RwUInt32 i = 0; i < n; ++i)
+                    ASSERT_EQ(records[i].tag, expected[i].tag) << s.name << " n=" << n << " max=" << maxKey;
             }
 }
 
@@ -112,7 +120,18 @@
     // 0xFFFF and 0x10000 lie outside the stated range of 0 to 7. Sorted order depends on the
     // caller's bounds being true, so no order is checked here.
     _rx_rxRadixExchangeSort(wild.data(), 8, 4, 0, 0, 7);
-    EXPECT_EQ(wild.size(), 8u);
+    // Whatever their order, the eight values must all still be there.
+    const std::vector<RwUInt32> wildValues = {1, 2, 3, 4, 5, 7, 0xFFFF, 0x10000};
+    std::sort(wild.begin(), wild.end());
+    EXPECT_EQ(wild, wildValues);
+
+    // The same keys behind a word larger than any of them: an insertion that ran past the start
+    // of the array would move that word into it.
+    std::vector<RwUInt32> guarded = {0xFFFFFFFFu, 5, 0xFFFF, 3, 1, 4, 2, 0x10000, 7};
+    _rx_rxRadixExchangeSort(guarded.data() + 1, 8, 4, 0, 0, 7);
+    EXPECT_EQ(guarded[0], 0xFFFFFFFFu);
+    std::sort(guarded.begin() + 1, guarded.end());
+    EXPECT_EQ(std::vector<RwUInt32>(guarded.begin() + 1, guarded.end()), wildValues);
 }
 
 } // namespace
